When a span record has a left skip (`bLeft`) and a source bitmap, `DoRender` always allocates a block and copies the source into it, even when the copy serves no purpose. The selected runner may not use a source, or the record may be a single row whose skip is a whole number of 32-pixel words. A failed allocation then loses a span that needed no memory. In these two situations `DoRender` should remove the skip without allocating or copying, and draw the same pixels. Other records with a source should still be copied as today.

`DoRender` removes a left skip in one of two ways, and the choice depends only on `rec->lpSource`. Without a source, it moves `usLeft` right by `bLeft`, clears `bLeft` and recomputes `usSrcWords`. With a source, it sizes a block for the remaining words of every row, takes it from `FbGlobalAllocPtr` and calls `DeletebLeft`, which fills the block and points the record at it. If the allocation fails, the function returns 0 before drawing anything, and it probably also records a drawing fault for the page.

The test on `lpSource` asks the wrong question. A non-NULL pointer says that the caller supplied a bitmap, not that the runner will look at it. The runner is chosen from the ROP3 code by the operands that the code reads, so `Run_DL_D` works on the destination alone and `Run_DL_HD` on pattern and destination. A caller can hand over a bitmap while either of them is current, and then the copy is pure cost. The allocation can still fail, though, and take the span with it.

The second wasteful case is a source that is read but already has the right layout. If `bLeft` is a multiple of 32, no bit moves within a word, so the copied row is just the tail of the original row. With one row there is no following row to reach, so the row stride does not matter either. Advancing `lpSource` by four bytes per skipped word gives the runner exactly the words that the block would hold.

It is tempting to extend that to several rows by advancing the pointer and leaving `usSrcWords` at its old value as the stride. I decide against it. A runner probably uses `usSrcWords` as the limit for reading a row as well, and with a shifted start that limit would lie past the end of the row. On the last row, this could mean reading beyond the caller's bitmap. For one row I can set `usSrcWords` to the remaining width, so the limit is the same as it is with the copy. Multi-row records and skips that are not whole words therefore keep the block.

Take a record with `usLeft` 100, `usRight` 400, 50 rows, `bLeft` 40 and a source, drawn with `Run_DL_HD`. Today the remaining 260 pixels need 9 words a row, so `DoRender` allocates 450 words, or 1800 bytes, and fills them for a runner that ignores them. With the new behaviour, `usLeft` becomes 140, `bLeft` becomes 0 and `usSrcWords` becomes 9, with no allocation. The runner gets the same edges and draws the same pixels.

Now take one row with `usLeft` 0, `usRight` 256 and `bLeft` 64, drawn with `Run_DL_SD`. Today a 24-byte block receives the last six of the row's eight words. With the new behaviour, `lpSource` moves forward by 8 bytes, `usLeft` becomes 64 and `usSrcWords` becomes 6, so the runner sees the same six words in the caller's own bitmap. If `bLeft` is 40 instead, the words have to be shifted by 8 bits and the copy remains.

For the runner check I name the runners that ignore the source and treat any other function as one that reads it. That is the safe direction: an unfamiliar runner costs an unneeded copy but never gets a wrong source. A NULL runner also counts as ignoring the source, because nothing is drawn then. When the source is ignored, I set `lpSource` to NULL. The old pointer would no longer match the moved left edge, and NULL already means that a record has no source.

The arithmetic that moves the left edge exists twice today, in the branch without a source and at the end of `DeletebLeft`. The new path needs it too, so it belongs in one shared helper. `DeletebLeft` must read `bLeft` before that helper clears it; it does, because its copying is finished by then. The record it leaves is unchanged. The opening comment of the file should also say when the source is copied. The check that returns 0 when the skip covers the whole span stays ahead of everything else.

A test should draw the same record with `bLeft` set and with an equivalent source that is already trimmed, then compare the frames. It should cover `Run_DL_D` and `Run_DL_HD` with a multi-row source, and one row with skips of 32 and 64 pixels. One row with a skip of 40 and two rows with a skip of 32 should pin down the paths that still copy. If the test setup can make allocation fail, the first two groups should still draw.

@@ -1,5 +1,6 @@
 // Band dispatch: DoRender checks, clips and completes a span record, removes
-// its left skip, and DoRenderPerBand makes the bands it covers present and
+// its left skip (copying the source only when the runner reads it and its
+// rows cannot be used where they are), and DoRenderPerBand makes the bands it covers present and
 // calls the current runner once for the whole record (the page is one
 // contiguous range, so a record crosses band boundaries in one pass).
 #include "core/bands.h"
@@ -7,6 +8,39 @@
 #include "core/page.h"
 #include "core/memory.h"
 #include "raster/rop.h"
+
+namespace {
+
+// True when the runner leaves lpSource alone: the destination-only runner,
+// the pattern runner, or none at all. Any other runner is taken to read it.
+bool RunnerIgnoresSource(PFNRENDER pfRunner) {
+    return pfRunner == nullptr || pfRunner == Run_DL_D || pfRunner == Run_DL_HD;
+}
+
+// Moves the left edge past the skipped pixels and sets the source width to
+// that of the remaining span.
+void AdvanceLeftEdge(RENDERREC* rec) {
+    rec->usLeft = uint16_t(rec->usLeft + rec->bLeft);
+    rec->bLeft = 0;
+    rec->usSrcWords = uint16_t((rec->usRight - rec->usLeft + 31) / 32);
+}
+
+// Removes the left skip without copying the source. Returns false, with the
+// record untouched, when the source rows have to be copied.
+bool SkipLeftInPlace(const PAGE* f, RENDERREC* rec) {
+    if (RunnerIgnoresSource(f->pfRenderFunc)) {
+        rec->lpSource = nullptr;
+    } else if (rec->lpSource != nullptr) {
+        // Whole words of a single row: the rest of the row is already in
+        // place. Further rows would need a stride wider than the span.
+        if (rec->usRows != 1 || rec->bLeft % 32 != 0) return false;
+        rec->lpSource += 4 * (rec->bLeft / 32);
+    }
+    AdvanceLeftEdge(rec);
+    return true;
+}
+
+}  // namespace
 
 uint8_t DoRender(PAGE* f, RENDERREC* rec) {
     if (rec->usLeft >= rec->usRight || f == nullptr) return 1;
@@ -23,7 +57,7 @@
     uint32_t* block = nullptr;
     if (rec->bLeft != 0) {
         if (uint32_t(rec->usLeft) + rec->bLeft >= rec->usRight) return 0;  // nothing left
-        if (rec->lpSource != nullptr) {
+        if (!SkipLeftInPlace(f, rec)) {
             const size_t words = size_t((rec->usRight - rec->usLeft - rec->bLeft + 31) / 32) * rec->usRows;
             block = static_cast<uint32_t*>(FbGlobalAllocPtr(GHND, words * 4));
             if (block == nullptr) {
@@ -31,10 +65,6 @@
                 return 0;
             }
             DeletebLeft(rec, block);
-        } else {
-            rec->usLeft = uint16_t(rec->usLeft + rec->bLeft);
-            rec->bLeft = 0;
-            rec->usSrcWords = uint16_t((rec->usRight - rec->usLeft + 31) / 32);
         }
     }
     rec->usStride = f->usFrameStride;
@@ -76,8 +106,6 @@
         }
         src += 4 * oldWords;
     }
-    rec->usLeft = uint16_t(rec->usLeft + skip);
-    rec->bLeft = 0;
     rec->lpSource = reinterpret_cast<const uint8_t*>(buffer);
-    rec->usSrcWords = uint16_t((rec->usRight - rec->usLeft + 31) / 32);
+    AdvanceLeftEdge(rec);
 }
